The parser tests should back the promise that results do not depend on how bytes are split between writes. Today a table case is fed only in the pieces it marks itself, and reset is tried only after one fixed unfinished sequence. Check every case one byte per write too, and check reset after each prefix of that sequence, including that the next sequence arrives clean.

The table test cuts a case's bytes only where the case itself marks a bar, feeds the rest in one call and compares the log once. A case without a bar therefore reaches the parser in a single feed, and its result says nothing about state carried from one feed to the next. The parser has to keep its place in a sequence between calls, so this is where a mistake could hide. If it lost track right after the ESC, for example, only a case that happens to be cut there would show it.

The simplest way to widen this is to run each case a second time with one byte per feed, against the same expected calls. That puts a boundary at every position at once, and a case added later gets the check without its author having to think of it. Writing a barred twin for each case would double the table and would still depend on someone choosing the cuts. The second run needs its own parser and executor, so that neither state nor log leaks from the first, and it has to skip the bar, which is only a marker. For the bytes ESC [ m, the present lines make one feed of three bytes; the new lines also make three feeds of one byte each, and both logs must equal the case's calls.

The reset test has a similar limit. It feeds ESC [ 1 ; 3, resets, feeds "3mx" and expects three plain bytes. A reset directly after the ESC is a different situation, because the parser is then still waiting for the bracket, and that is not tried. I want to reset after each prefix of those five bytes, from the ESC alone to the whole string. With the ESC alone, a reset that did nothing would let the "3" be taken as the byte after a bad ESC, so the log would start with "esc" instead of "p3".

The comment there also says that the reset must drop the collected bytes, yet "3mx" by itself mostly proves that the parser has left the sequence. Stale text could stay behind and surface only in the next sequence. So I follow "3mx" with ESC [ 5 m and expect "p3 pm px xm(5)[[5m] ". If "[1;3" survived the reset and was not cleared at the next ESC, the parameters and the collected text of that sequence would differ. The longest prefix keeps the situation that is tested today, so no check is lost.

Both expectations rest on the parser's documented contract: reset leaves any sequence, and execute receives the bytes collected after the ESC. The parser itself should need no change. Because the checks now run in loops, a failure has to say which run it belongs to, so the bytewise check adds a suffix to the case name and the reset check reports the prefix length.

@@ -60,18 +60,33 @@
     }
     parser.feed(std::string_view(bytes).substr(start), executor);
     EXPECT_EQ(executor.log, c.calls) << c.name;
+
+    // The same case once more with every byte in a write of its own, so that each position in a
+    // sequence is also a boundary between two feeds. The bars are left out here as well.
+    AnsiParser bytewiseParser;
+    RecordingExecutor bytewiseExecutor;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '|') continue;
+      bytewiseParser.feed(std::string_view(bytes).substr(i, 1), bytewiseExecutor);
+    }
+    EXPECT_EQ(bytewiseExecutor.log, c.calls) << c.name << ", one byte per write";
   }
 }
 
 TEST(AnsiParser, AResetLeavesASequenceUnfinished) {
-  AnsiParser parser;
-  RecordingExecutor executor;
-  // The reset has to drop the collected "[1;3" as well as the state. Otherwise "3m" would complete
-  // the sequence as xm(1,33) instead of arriving as two plain bytes.
-  parser.feed("\x1B[1;3", executor);
-  parser.reset();
-  parser.feed("3mx", executor);
-  EXPECT_EQ(executor.log, "p3 pm px ");
+  const std::string begun = "\x1B[1;3";
+  // Every prefix, from the ESC alone (the "[" still awaited) to the begun second number.
+  for (std::size_t length = 1; length <= begun.size(); ++length) {
+    AnsiParser parser;
+    RecordingExecutor executor;
+    parser.feed(std::string_view(begun).substr(0, length), executor);
+    parser.reset();
+    // The reset has to drop the collected bytes as well as the state. Without it "3m" would
+    // complete the whole "[1;3" as xm(1,33), and the "3" after a lone ESC would be swallowed.
+    // Collected bytes left behind would turn up in the sequence that follows.
+    parser.feed("3mx\x1B[5m", executor);
+    EXPECT_EQ(executor.log, "p3 pm px xm(5)[[5m] ") << "reset after byte " << length;
+  }
 }
 
 }  // namespace
